A text passed to OutputFile::Add is cut wherever the 64 KiB buffer happens to fill up. A reader of a FIFO can therefore be left with half a record until the next flush, and a text longer than the buffer is copied through it piece by piece. Worse, a header that does not fit hangs the constructor. A text should reach the file undivided by the buffer, however long it is. Text that does not fit before Start should be refused with std::system_error, leaving an existing file untouched and no newly created file behind.

Add works as a loop over pieces. When end_ has reached text_.size() it calls Flush, then it copies as much of the text as still fits and goes round again. The only thing that decides where a text is cut is how full the buffer happens to be. The end of a drained buffer therefore usually falls somewhere inside a text and not between two of them.

Take 65436 bytes in the buffer, which leaves 100 of the 65536 free, and a text of 300 bytes. Today the first round copies 100 bytes, the second round flushes 65536 bytes and copies the remaining 200. The file now ends 100 bytes into the text, and it stays like that until something else causes a flush. The present comment says three rounds are needed for these very numbers, but it is two, with one flush between them. I replace that comment along with the loop.

For a regular file that is read afterwards, the cut does no harm. It matters when the output is read while the board runs, because a reader at the other end of a FIFO has the start of a record and must wait for the rest. I know of one caller that flushes after each packet, but the capture code adds a header and then a frame without a flush directly after them. The guarantee I aim for is per text: what one call passes is not divided by the buffer.

The second problem is more serious. The constructor calls Add(header) before Start, while started_ is still false, and Flush returns immediately in that state. With a header of 70000 bytes, the first round copies 65536 and leaves 4464. From then on end_ equals text_.size(), Flush drains nothing, the next piece is empty and the text never gets shorter, so the constructor never returns. Further calls to Add before Start would run into the same loop once the buffer is full.

Draining the buffer early is not a way out of that. An existing regular file must keep its content until Start truncates it, so nothing may be written before then. Holding an arbitrarily long header would need a second, growing store next to text_, which is a lot of machinery for a header of more than 64 KiB. I prefer to refuse it. Add sets error_ to ENOBUFS when a text does not fit and the file has not started, and the constructor turns that into the std::system_error that callers already have to expect from it.

The refusal has to clean up after itself. If the constructor throws, the destructor does not run, so a file that this object has just created would stay behind empty. The constructor therefore calls Remove when made_ is true, before it throws. If the path existed already, made_ is false and the file is neither removed nor truncated. In the example, the 70000-byte header now gives an exception with ENOBUFS and the text "cannot write" followed by the name.

Start needs the matching check. A caller may add text after construction and before Start, and that text may not fit. Start then has to fail before it sets started_ and before it truncates, because otherwise it would destroy the earlier content only to throw afterwards. With started_ still false, a file that was created for this object also remains one that never started. Start now throws from two places and the constructor from a third, so I put the construction of that exception into one small function.

After Start, the rule in Add becomes simple. If the text is longer than the free part of the buffer, the buffer is flushed first. If the text then fits into text_, it is copied in one go. In the example with 100 bytes free, 65436 bytes go to the file and all 300 bytes of the text wait together in the buffer. The cost is that a buffer is sometimes drained before it is completely full, which may add a few writes when texts are large. I accept that for output that ends between texts.

A text longer than the whole buffer cannot be kept together there, so it goes directly from the caller's memory to the file once the buffer is empty. Take 100 bytes in the buffer and a text of 200000 bytes. Today that means three flushes of 65536 bytes each, with the last 3492 bytes left waiting in the buffer. In future the 100 bytes are flushed, the 200000 bytes are offered to write() as they are, and nothing is left waiting. I considered writev, which could send both parts in one call, but resuming a partial write across two ranges is more code than one saved system call justifies.

Both the buffer and a long text now need the same step: write, advance by what was taken, and ask RetryWrite after a failure. I move that step into a function in the anonymous namespace and leave the loops to the callers. It would be tempting to move the whole loop, but begin_ has to advance after each partial write. FlushAtOnce starts at begin_ and is meant for a signal handler, so progress kept in a local variable could make it write bytes twice. BrokenPipeIsError moves into the shared step as well and now covers each single write together with its RetryWrite call.

The handling of errors after Start stays as it is. The loop for a long text stops as soon as error_ is set, and the closing call of Flush finds an empty buffer and serves only to report the error. If the flush before the copy fails, Add returns without storing the text, so nothing follows a gap. An empty text returns at the top, which also keeps a null data pointer away from memcpy.

The boundaries deserve attention. A text that exactly equals the free space is not greater than it, so it is copied without a flush. A text of exactly 65536 bytes still goes through the buffer, and one of 65537 is written directly. A header of exactly 65536 bytes is accepted before Start, because end_ is 0 at that point.

Tests should pin down the refusal first: a 70000-byte header throws std::system_error, a path that did not exist still does not exist, and an existing file keeps its content. The same content check belongs to a Start that follows too much text added before it. For the undivided texts, a test can fill the buffer to 65436 bytes, add 300 and find 65436 bytes in the file before any explicit flush. A text of 200000 bytes should be in the file completely when Add returns, in the right order after what was buffered before it.

@@ -1,10 +1,12 @@
 /*
  * Writes an output file through a 64 KiB buffer. The constructor first tries to create the file
  * exclusively, which tells whether it existed; an existing regular file keeps its content until
- * Start truncates it, and anything else starts at once. Add fills the buffer, and Flush drains it
- * through WriteOut, with RetryWrite deciding whether to retry. The first error stops all further
- * writing and is reported once. The destructor flushes and removes a file it created but never
- * started.
+ * Start truncates it, and anything else starts at once. Add keeps each text in one piece: it drains
+ * the buffer first when the text does not fit, and writes a text longer than the buffer directly.
+ * Before Start nothing can be drained, so a text that does not fit then is an error. Flush drains
+ * the buffer through WriteOut, with RetryWrite deciding whether to retry. The first error stops all
+ * further writing and is reported once. The destructor flushes and removes a file it created but
+ * never started.
  */
 #include "host/output_file.h"
 
@@ -26,6 +28,21 @@
 constexpr int kFlags = O_WRONLY | O_CREAT | O_NOCTTY | O_CLOEXEC;
 constexpr mode_t kReadableByAll = 0666;
 
+[[noreturn]] void ThrowCannotWrite(int error, const std::string& name) {
+  throw std::system_error(error, std::generic_category(), "cannot write " + name);
+}
+
+// Offers the text to the file once and returns how many bytes were taken. After a failure that is
+// not to be retried, `error` is set. The caller repeats it, so that its own progress is up to date
+// after each write.
+std::size_t WriteOnce(int fd, std::string_view text, int& error) {
+  const BrokenPipeIsError guard;
+  const ssize_t done = write(fd, text.data(), text.size());
+  if (done >= 0) return static_cast<std::size_t>(done);
+  error = RetryWrite(fd);
+  return 0;
+}
+
 bool IsRegular(int fd) {
   struct stat about {};
   return fstat(fd, &about) == 0 && S_ISREG(about.st_mode);
@@ -46,6 +63,11 @@
     throw std::system_error(errno, std::generic_category(), "cannot open " + name_);
   }
   Add(header);
+  if (error_ != 0) {
+    // The destructor does not run after a throw from here, so a new file is removed now.
+    if (made_) Remove();
+    ThrowCannotWrite(error_, name_);
+  }
   if (!IsRegular(file_.Get())) Start();
 }
 
@@ -56,24 +78,39 @@
 
 void OutputFile::Start() {
   if (started_) return;
+  // Text added before Start did not fit: fail while the earlier content is still there.
+  if (error_ != 0) ThrowCannotWrite(error_, name_);
   started_ = true;
   // Truncation waits until Start, so the earlier content survives a start that never comes.
   if (IsRegular(file_.Get()) && ftruncate(file_.Get(), 0) < 0) error_ = errno;
   WriteOut();
-  if (error_ == 0) return;
-  throw std::system_error(error_, std::generic_category(), "cannot write " + name_);
+  if (error_ != 0) ThrowCannotWrite(error_, name_);
 }
 
 void OutputFile::Add(std::string_view text) {
+  if (text.empty() || error_ != 0) return;
+  if (text.size() > text_.size() - end_) {
+    if (!started_) {
+      // The earlier content must stay until Start, so the buffer cannot be drained yet.
+      error_ = ENOBUFS;
+      return;
+    }
+    // Draining first keeps the text in one piece; e.g. with 100 bytes free and 300 to add, the
+    // file then ends before the 300 bytes and not within them.
+    Flush();
+    if (error_ != 0) return;
+  }
+  if (text.size() <= text_.size()) {
+    std::memcpy(text_.data() + end_, text.data(), text.size());
+    end_ += text.size();
+    return;
+  }
+  // The text is longer than the whole buffer, which is empty now, so it is written directly.
   while (!text.empty() && error_ == 0) {
-    if (end_ == text_.size()) Flush();
-    // The piece is as much of the text as still fits; e.g. with 100 bytes free and 300 to add,
-    // three rounds are needed, two of them after a flush.
-    const std::string_view piece = text.substr(0, text_.size() - end_);
-    std::memcpy(text_.data() + end_, piece.data(), piece.size());
-    end_ += piece.size();
-    text.remove_prefix(piece.size());
+    text.remove_prefix(WriteOnce(file_.Get(), text, error_));
   }
+  // With an empty buffer, this only reports an error of the loop above.
+  Flush();
 }
 
 void OutputFile::Flush() {
@@ -99,15 +136,9 @@
 bool OutputFile::Failed() const { return error_ != 0 && error_ != EINTR; }
 
 void OutputFile::WriteOut() {
-  if (begin_ == end_) return;
-  const BrokenPipeIsError guard;
+  // begin_ advances with each write, since FlushAtOnce may have to go on from there.
   while (begin_ != end_ && error_ == 0) {
-    const ssize_t done = write(file_.Get(), text_.data() + begin_, end_ - begin_);
-    if (done >= 0) {
-      begin_ += static_cast<std::size_t>(done);
-    } else {
-      error_ = RetryWrite(file_.Get());
-    }
+    begin_ += WriteOnce(file_.Get(), {text_.data() + begin_, end_ - begin_}, error_);
   }
   // On an error the buffer is dropped as well, since the file ends there.
   begin_ = end_ = 0;
